A designer who types a scheduler name into the StreamingScheduler property has no way to try it from the editor. The name is only used when a command list runs, and the command reports success even when the host cannot start that scheduler, so a misspelled name goes unnoticed. The property should offer an editor action that starts the named scheduler in the current world, says whether it started, and stops it when used again on the same element. At most one preview runs at a time, and setting the previewed element's name through the property ends its preview. Running the command must behave as before.

The command's one setting is the text in id, which the editor shows as STREAMINGLAUNCH\StreamingScheduler. The descriptor for that property is built with nullptr as its action callback, so the editor can read and write the text and do nothing else with it. The first time anybody learns whether the name is good is when a list runs execute, and even then the answer is lost.

It is lost because execute returns true once the start is requested and does not examine the handle. The host's contract is that startStreamingScheduler writes 0 when the scheduler could not start. Suppose the scheduler is called castle_gate and the designer types castle_gaet. The handle stays 0, setHeldResource(0) runs if the subject is a dialogue player, and execute returns true. With the right name and a host that writes 7, execute also returns true. The two cases look the same from outside.

One way out would be to make execute return false for a handle of 0. I don't want that. The comment at its end says that true means the start was requested, and the runners of command lists carry on whatever a command answers, so the designer would still see nothing. It would also change what the running game gets from the command. The gap is in the editor, and gcoPropertyDescriptor already has a slot for an editor action that receives a result flag and the object pointer.

The action should use the same start as the command, otherwise a preview could succeed where the command fails. I therefore move the service lookup, the world check and the host call into comAction_StreamingLaunchStart, which both callers use. It returns false when the service or the world is missing, which is exactly when execute returns false today. The handle still begins at 0 in execute and still goes to the dialogue player, so nothing changes for a running list.

A list takes its world from the context, but an editor action has no context. The host interface offers getCurrentWorld, and I reach it through zdiHostService, the same way the resource service is reached. That helper takes a pointer to a member of the interface and is probably a template over the returned type, so a world pointer should work like a service pointer. This is the one compile-time assumption to confirm first.

A preview has to be stoppable, because otherwise each try would leave another scheduler running. I keep one handle and one element pointer for the whole file. Using the action again on the previewed element releases the handle and starts nothing. Using it on a different element releases the old handle first and then starts the new name, so two previews never overlap. With castle_gate the first use stores 7 and sets the result to true, and the second use passes 7 to releaseStreamingScheduler and also sets true. With castle_gaet the handle stays 0 and the result is false. The next use then tries to start again, since no preview is running.

I considered storing the handle in the element itself, but its fields belong to the library record declared in the header, and a preview is not design data. File-local state also keeps the handle out of copies and archives. The stored element pointer is only compared and never dereferenced, so an element destroyed during its preview does no harm. Its scheduler runs until the action is next used. If a new element happens to get the same address, its first use stops the old preview and its second one starts its own.

Changing the text during a preview needs care. If the setter only stored the new name, the next use of the action would stop the old scheduler, and the designer would need one more to hear about the new name. So the property gets a small setter that ends the preview when it belongs to that element and then hands over to pliLibPropertyAccessor::setText. The stored text and the returned value are those of the accessor, and when no preview runs the host is not called.

A missing host or world must not leave the state half set. If the resource service is gone when a preview stops, there is nothing to release it with, so the handle is simply forgotten. If there is no current world, the start fails, the handle stays 0 and the result is false, although a preview of another element has already been ended by then. A world unloaded during a preview leaves a handle whose scheduler may be gone. Releasing it later is probably harmless, but that is the host's matter and still has to be checked.

The placement matters for static initialisation. The two state variables have constant initialisers, and the descriptor only takes the address of the action, so no new ordering requirement arises. The setter and the action have to be defined above the descriptor and the init call that refer to them. The property keeps its path and its TEXT type.

Tests should use a fake resource service that records starts and releases. They should pin that a good name gives a true result and one start, that a second use releases that same handle, that another element's preview releases the first, and that a host answering 0 gives false. One more should set the text through the property during a preview and expect a single release. For execute, a case with a handle of 0 should still return true, and one without a world should still return false without a start.

@@ -4,6 +4,8 @@
  * from the archive, from a copy of another element or from the editor property, and these three
  * paths all work on the one field id. StreamingFinish is the counterpart that sets the player's
  * held resource back to 0.
+ * In the editor the property's action previews the scheduler in the current world; the preview
+ * has a handle of its own and never touches a dialogue player.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_StreamingLaunch.h"
 
@@ -22,6 +24,24 @@
 {
 namespace
 {
+// The one scheduler the editor previews (0: none) and the element it was started from. The element
+// may be gone by now: its pointer is only compared, and only means something beside a handle.
+uint32_t s_previewHandle = 0;
+const gcoGameObject* s_previewElement = nullptr;
+
+// The start shared by the command and the editor's preview. False when it could not be requested;
+// a start the host refuses answers true with a handle of 0.
+bool comAction_StreamingLaunchStart(Zendel::zdiWorld* world, const char* id, uint32_t& handle)
+{
+    Zendel::zdiResourceService* resources = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getResourceService);
+    // Both are needed before the start: the service does the work and the world supplies the
+    // handle that says where.
+    if (!resources || !world)
+        return false;
+    resources->startStreamingScheduler(&handle, world->getHandle(), id);
+    return true;
+}
+
 bool comAction_StreamingLaunchSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_StreamingLaunch*>(element);
@@ -60,28 +80,59 @@
 bool pliComAction_StreamingLaunch::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     const auto& action = *static_cast<const pliComAction_StreamingLaunch*>(command);
-    Zendel::zdiResourceService* resources = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getResourceService);
-    // Both are needed before the start: the service does the work and the world supplies the
-    // handle that says where.
-    if (!resources || !context.world)
-        return false;
     // Starts at 0, the same value StreamingFinish passes for "nothing held", so the player gets a
     // defined value even if the call leaves the handle untouched.
     uint32_t handle = 0;
-    resources->startStreamingScheduler(&handle, context.world->getHandle(), action.id.get());
+    if (!comAction_StreamingLaunchStart(context.world, action.id.get(), handle))
+        return false;
     // A dialogue holds its scheduler until it ends or a StreamingFinish runs;
     // outside a dialogue the scheduler runs on and nobody keeps its handle.
     if (pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.subject))
         player->setHeldResource(handle);
     // True means the start was requested; the handle is not examined, and the absence of a
-    // dialogue is no failure.
+    // dialogue is no failure. An id the host cannot start shows in the editor's preview.
     return true;
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_StreamingLaunchProperty0("STREAMINGLAUNCH\\StreamingScheduler", nullptr,
+void comAction_StreamingLaunchStopPreview()
+{
+    if (s_previewHandle == 0)
+        return;
+    if (auto* resources = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getResourceService))
+        resources->releaseStreamingScheduler(s_previewHandle);
+    s_previewHandle = 0;
+}
+
+// Another name ends the element's preview, so that the next action starts the new scheduler.
+bool comAction_StreamingLaunchSetScheduler(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    if (s_previewElement == *holder)
+        comAction_StreamingLaunchStopPreview();
+    return pliLibPropertyAccessor::setText<&pliComAction_StreamingLaunch::id>(holder, value, index);
+}
+
+// Stops the element's own preview, or starts one in place of any other element's. The result is
+// false when the host did not start the scheduler.
+void comAction_StreamingLaunchPreview(bool* result, gcoGameObject** object)
+{
+    const bool stopOnly = s_previewHandle != 0 && s_previewElement == *object;
+    comAction_StreamingLaunchStopPreview();
+    if (!stopOnly)
+    {
+        const char* id = nullptr;
+        pliLibPropertyAccessor::getText<&pliComAction_StreamingLaunch::id>(&id, object, 0);
+        comAction_StreamingLaunchStart(Zendel::zdiHostService(&Zendel::zdiZendelInterface::getCurrentWorld), id,
+                                       s_previewHandle);
+        s_previewElement = *object;
+    }
+    *result = stopOnly || s_previewHandle != 0;
+}
+
+gcoPropertyDescriptor s_comAction_StreamingLaunchProperty0("STREAMINGLAUNCH\\StreamingScheduler",
+                                                           &comAction_StreamingLaunchPreview,
                                                            gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_comAction_StreamingLaunchProperties[] = {&s_comAction_StreamingLaunchProperty0};
 // The comma expression runs init for its effect and yields true, which lets the binding happen
@@ -90,7 +141,7 @@
 [[maybe_unused]] const bool s_comAction_StreamingLaunchPropertiesReady =
     (s_comAction_StreamingLaunchProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_StreamingLaunch::id>,
-         &pliLibPropertyAccessor::setText<&pliComAction_StreamingLaunch::id>, 0, 0, 0, nullptr),
+         &comAction_StreamingLaunchSetScheduler, 0, 0, 0, nullptr),
      true);
 gcoLibPropertyTable s_comAction_StreamingLaunchPropertyTable("StreamingLaunch",
                                                              &pliComAction_StreamingLaunch_Metadata::s_instance,
